Rewrite how the .skerrow writer builds its grid. Today the symbols are collected in one buffer and then copied square by square into the text. The step from a column and row to a position is spelled out twice, and writing a solution first fills the board with open squares, only to overwrite each one with water. The page layout should be settled in one place, and symbols should go straight into the text, so that a later layout change cannot leave two calculations disagreeing. WritePuzzle and WriteSolution must return exactly the same characters as now, for narrow and wide column totals alike.

TGrid currently holds a string called Squares with one character per square, and its Text() turns that into the finished page. At() computes (Row - 1) * Def.Width() + (Col - 1) to find a square in Squares, and Text() repeats the same arithmetic when it reads the square back. Nothing ties the two together except that they happen to agree. Text() also decides the cell width, writes the header lines and draws the rows, so a single function carries every layout decision.

WriteSolution shows the cost of that shape most clearly. The constructor fills Squares with '.', then a double loop calls At() for every column and row to set '~', and only after that do the ships go in. On a 10 by 10 board that means 100 open squares that no one ever sees, 100 checked writes of water, the ship parts, and finally 100 appends in Text(). The starting symbol is really a property of the grid, so it belongs in the constructor.

What makes a simpler design possible is the layout itself. The margin is three characters, every cell has the same width, and every line ends with one line break. The line of column totals and all the rows are therefore equally long, and the place of a square in the finished text follows directly from its column and row. No intermediate buffer is needed: I can lay out the whole page once and write symbols into it.

So the TGrid constructor will produce the full text, with the same symbol on every square, and Put() will overwrite a single square. Put() takes a TPlacement, because both writers already have one in hand, and it calls SymbolOf itself. That removes the repeated pattern of passing a column, a row and a translated kind. Finish() then hands the text over by moving it, so the page is not copied on the way out.

The constructor takes a TPartKind for the starting state instead of a character. WritePuzzle passes pkNone, for which SymbolOf gives '.', and WriteSolution passes pkWater, for which it gives '~'. Passing the characters would work as well, but then the writer would hold its own copies of two symbols that SymbolOf already supplies for the givens and the ship parts. With kinds, the choice of symbol stays with SymbolOf throughout.

I considered a smaller step: keep Squares and let Text() go through a shared index helper. That would remove the duplicated arithmetic, but the second buffer, the copy per square and the wasted fill would remain, and Text() would still mix headers with grid layout. Writing straight into the page removes the need for the first index altogether, which I find the better trade for a similar amount of code.

The position formula is the part to get right. A row starts at FirstRow plus (Row - 1) * LineLength, its margin takes three characters, and the symbol stands at the right end of its cell, which gives Margin + Col * Cell - 1 within the line. For a board ten columns wide whose column totals are all below 10, Cell is 2 and LineLength is 3 + 20 + 1, which is 24. Square (3,7) then lies 6 * 24 + 3 + 6 - 1 = 152 characters after FirstRow.

Here is the same square with a full example. Take a puzzle named "Puzzle 202" with the standard fleet. Its header is "name: Puzzle 202" and a line break, 17 characters, and the column totals take 24 more, so FirstRow is 41 and the symbol goes to index 193. Under the present code, At() stores it at index 62 of Squares, and Text() later reaches the same spot on the page by appending six whole rows, the margin of the seventh, two cells and one space. Both routes put the symbol in the same character of the output.

The wide layout is the other case. When some column total is 10 or more, each cell takes three characters. For the same ten columns LineLength becomes 34, and square (3,7) lies 6 * 34 + 3 + 9 - 1 = 215 characters after FirstRow. The rule that picks the width keeps its threshold of 10 and its two results, and moves into CellWidth so that the constructor can initialise Cell and then LineLength from it. Those two members have to be declared in that order, because LineLength is computed from Cell.

Equal line lengths rest on totals that fit their cells. TotalText pads on the left but never shortens, so a row total of three digits would stretch its line. At present that would only push the row out of alignment, while with computed positions it would also misplace symbols further down. A TPuzzleDef cannot hold such a total, since its constructor checks that totals fit their lines and that a board has at most 15 squares a side. I take FirstRow from the actual size of the text after the column totals, which also accounts for whatever headers come before.

Bounds checking changes a little in character. The present At() uses Squares.at(), which throws for an index beyond the buffer but lets a column that is too large wrap into the next row. Put() keeps the checked access, now on the whole text, so it guards the end of the page and no more. That is enough here: the givens come from a definition that refuses squares off the board, and WriteSolution only reaches the grid after SolutionProblems has found nothing wrong with the checked copy.

The header lines keep their conditions and their text: a name line when the name is not empty, and a fleet line when the fleet is not the standard one. They move into AddHeaders, which appends to the member Out where Text() used a local string of the same name. The reserve call comes after the headers and asks for Height() + 1 lines of LineLength, which covers the column totals and every row. The row of identical squares is built once and appended for each row total.

Because WritePuzzle goes into files, exchange output and the command-line tools, the result has to be identical character for character. The existing expectation for the first sample already pins a whole page. I would want tests to cover a narrow and a wide page, a board that is not square, an unknown total written as '-', a puzzle without a name and one with its own fleet. Symbols in the first and last column of the first and last row would catch an error of one in the formula.

WriteSolution needs the same comparison, with a solution that has ships at the edges and water everywhere else, and its refusal of a wrong solution must still happen before any text is produced. That order is untouched, since the grid is still created after the check. Finish() relies on std::move, so I include <utility> directly. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace skerrow {
 
@@ -288,20 +289,36 @@
     Blank();
 }
 
-// The grid of a puzzle: the symbol of each square, row by row.
+// The text of a puzzle, laid out whole when it is made, every square alike; Put then writes single
+// squares into it.
+//
+// Each square takes two characters, right-aligned under its column total; three when a column total
+// has two digits. The row totals stand in a margin of three. So the line of column totals and the
+// rows are all equally long, and where a square stands follows from its column and row.
 class TGrid {
 public:
-    explicit TGrid(const TPuzzleDef& Def) : Def(Def), Squares(static_cast<std::size_t>(Def.Width() * Def.Height()), '.') {}
-
-    char& At(int Col, int Row)
+    // Every square starts with the symbol of Kind: pkNone for open squares, pkWater for water.
+    TGrid(const TPuzzleDef& Def, TPartKind Kind);
+
+    void Put(const TPlacement& Square) { Out.at(Place(Square.Col, Square.Row)) = SymbolOf(Square.Kind); }
+    // After the last Put: hands the text over.
+    std::string Finish() { return std::move(Out); }
+
+private:
+    static constexpr std::size_t Margin = 3;
+
+    void AddHeaders(const TPuzzleDef& Def);
+    // Where the symbol of a square stands in the text: at the right end of its cell.
+    std::size_t Place(int Col, int Row) const
     {
-        return Squares.at(static_cast<std::size_t>((Row - 1) * Def.Width() + (Col - 1)));
-    }
-    std::string Text() const;
-
-private:
-    const TPuzzleDef& Def;
-    std::string Squares;
+        const std::size_t RowStart = FirstRow + static_cast<std::size_t>(Row - 1) * LineLength;
+        return RowStart + Margin + static_cast<std::size_t>(Col) * Cell - 1;
+    }
+
+    const std::size_t Cell;        // characters to a square
+    const std::size_t LineLength;  // of the column totals and of each row, line break included
+    std::size_t FirstRow = 0;      // where the line of row 1 starts
+    std::string Out;
 };
 
 std::string TotalText(int Total, std::size_t Width)
@@ -310,11 +327,16 @@
     return std::string(Width > Text.size() ? Width - Text.size() : 0, ' ') + Text;
 }
 
-// Each square takes two characters, right-aligned under its column total; three when a column total
-// has two digits. The row totals stand in a margin of three.
-std::string TGrid::Text() const
-{
-    std::string Out;
+// The characters each square takes: room for the widest column total and a space before it.
+std::size_t CellWidth(const std::vector<int>& ColTotals)
+{
+    const bool Wide = std::any_of(ColTotals.begin(), ColTotals.end(), [](int t) { return t >= 10; });
+    return Wide ? 3 : 2;
+}
+
+// The lines above the column totals: a name when there is one, a fleet when it is not the standard one.
+void TGrid::AddHeaders(const TPuzzleDef& Def)
+{
     if (!Def.Name().empty())
         Out += "name: " + Def.Name() + '\n';
     if (!Def.HasStandardFleet()) {
@@ -323,21 +345,29 @@
             Out += ' ' + std::to_string(Length);
         Out += '\n';
     }
-    const bool Wide = std::any_of(Def.ColTotals().begin(), Def.ColTotals().end(), [](int t) { return t >= 10; });
-    const std::size_t Cell = Wide ? 3 : 2;
-    Out += "   ";
+}
+
+TGrid::TGrid(const TPuzzleDef& Def, TPartKind Kind)
+    : Cell(CellWidth(Def.ColTotals())), LineLength(Margin + static_cast<std::size_t>(Def.Width()) * Cell + 1)
+{
+    AddHeaders(Def);
+    Out.reserve(Out.size() + static_cast<std::size_t>(Def.Height() + 1) * LineLength);
+    Out.append(Margin, ' ');
     for (const int Total : Def.ColTotals())
         Out += TotalText(Total, Cell);
     Out += '\n';
-    for (int Row = 1; Row <= Def.Height(); ++Row) {
-        Out += TotalText(Def.RowTotals()[static_cast<std::size_t>(Row - 1)], 2) + ' ';
-        for (int Col = 1; Col <= Def.Width(); ++Col) {
-            Out.append(Cell - 1, ' ');
-            Out += Squares[static_cast<std::size_t>((Row - 1) * Def.Width() + (Col - 1))];
-        }
+    FirstRow = Out.size();
+
+    std::string Squares;  // the same on every row
+    for (int Col = 1; Col <= Def.Width(); ++Col) {
+        Squares.append(Cell - 1, ' ');
+        Squares += SymbolOf(Kind);
+    }
+    for (const int Total : Def.RowTotals()) {
+        Out += TotalText(Total, Margin - 1) + ' ';
+        Out += Squares;
         Out += '\n';
     }
-    return Out;
 }
 
 } // namespace
@@ -368,10 +398,10 @@
 
 std::string WritePuzzle(const TPuzzleDef& Def)
 {
-    TGrid Grid(Def);
+    TGrid Grid(Def, pkNone);
     for (const TPlacement& Given : Def.Givens())
-        Grid.At(Given.Col, Given.Row) = SymbolOf(Given.Kind);
-    return Grid.Text();
+        Grid.Put(Given);
+    return Grid.Finish();
 }
 
 std::string WriteSolution(const TPuzzleDef& Def, const std::vector<TPlacement>& Solution)
@@ -381,14 +411,11 @@
     const TPuzzleDef Checked(std::move(Solved));  // refuses a solution off the board or of the wrong shape
     if (const auto Problems = SolutionProblems(Checked); !Problems.empty())
         throw TBadPuzzle("not a solution: " + Problems.front());
-    TGrid Grid(Checked);
-    for (int Row = 1; Row <= Def.Height(); ++Row)
-        for (int Col = 1; Col <= Def.Width(); ++Col)
-            Grid.At(Col, Row) = '~';
+    TGrid Grid(Checked, pkWater);
     for (std::size_t i = 0; i < Checked.Solution().size(); ++i)
         for (const TPlacement Part : ShipSquares(Checked.Solution()[i], Checked.Fleet()[i]))
-            Grid.At(Part.Col, Part.Row) = SymbolOf(Part.Kind);
-    return Grid.Text();
+            Grid.Put(Part);
+    return Grid.Finish();
 }
 
 } // namespace skerrow
